On a file system that keeps blocks for root, the table that `orvane status` prints doesn't add up. Used and Free together fall short of Total, nothing says where the rest went, and the percentage beside the bar looks wrong against Total. A volume can even read 100% used while Used is plainly below Total. Please have the table account for that space in a row named Reserved, with a few words on what it is, and different words when it is the only space left. Volumes without such space keep today's table, and the `--json` output stays as it is.

The table in `status` has four fixed rows: Total, Used, Free and Purgeable. They look like a breakdown, because Total comes first and the parts follow, but the parts don't always sum to Total. `platform::VolumeFigures` counts used space as df does, so the blocks that a file system keeps for root are neither used nor free. The command reads figures that already contain this difference and prints them without a word about it.

The percentage makes the confusion worse. `DiskUsage` defines the share as used ÷ (used + available), which is what a user can fill, not what the volume holds. That is the right number for the bar, but a reader who divides Used by Total gets a smaller one. The figures themselves are therefore correct, and what is missing is the one that connects them. I want to add that figure and leave the others alone.

Take a volume with a total of 500 GB, 300 GB used and 175 GB free. Today the header line says 63% used, since 300 ÷ 475 is about 0.63, while the rows suggest 300 ÷ 500, or 60%, and 25 GB appear nowhere. With the new rows the first four stay the same, and a fifth reads Reserved, 25 GB, "kept for root: neither used nor free, not in the percentage". Now 300, 175 and 25 make 500, and the note explains the 63%.

The full volume is the case that matters most. With a total of 100 GB, 95 GB used and 0 free, the header says 100% used, although Used is 5 GB below Total. Someone looking for space would reasonably ask why those 5 GB can't be used. The Reserved row shows 5 GB there too, but the general note undersells it, so when `figures.free` is not above 0 the row says "the only space left, and only root can fill it". That is the direct answer to the question.

The amount is `total - used - free`, clamped at 0 with `std::max<ByteCount>`. Purgeable space must not be subtracted as well, because the Free row already says that it includes it. The clamp matters for figures that contradict themselves: a total of 100 with 200 free and used held at 0 gives -100, which must not show up as a negative size. Where the system doesn't say how much is used, used is the total less the free space, so the difference is 0 and no row appears. I show the row only for an amount above 0, because a permanent "0 bytes" line would be noise on volumes that keep nothing back.

The obvious alternative is a `reserved` member in `StatusFigures`, next to `purgeable`. That struct is declared in the CLI header, though, and the value follows entirely from three members it already has, so a small function in the anonymous namespace is enough. Another option is to count the reserved blocks as used, which would make the sum work, but it would contradict df and the other faces that share `diskUsage`. Changing the percentage to divide by the total has the same flaw, and a volume that a user can't write to would then no longer read full.

I put the new row last, so the existing rows keep their order and neighbours for anyone who reads the text output. Building the rows in `statusRows` also lets one of them be conditional, which the braced list inside the `table` call can't do. In the JSON I leave the keys as they are: a script has `total`, `used` and `free` and can subtract them exactly, so a comment there says that the omission is deliberate.

A test should pin down the rule through the printed output. Reserved appears when the JSON figures leave a positive remainder, and it is absent when they leave none. Since the two outputs come from separate reads of a live disk, such a test should probably check for the presence of the row and not compare exact sizes. The checks on `statusFigures` and `usageBar` should be unaffected, because neither function changes.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,33 @@
 namespace {
 
 std::string percentText(double percent) { return fmt::format("{:.0f}% used", percent); }
+
+// What the file system keeps for root: part of the total, but neither used nor free, so that
+// without it the rows fall short of the total. 0 where nothing is kept, and where the figures
+// claim more than the volume holds. Purgeable space is part of the free space already.
+ByteCount reservedSpace(const StatusFigures& figures) {
+  return std::max<ByteCount>(figures.total - figures.used - figures.free, 0);
+}
+
+// A volume whose free space is all reserved reads full while its used space is below its total:
+// the note then says why nothing more fits.
+std::string reservedNote(const StatusFigures& figures) {
+  if (figures.free <= 0) return "the only space left, and only root can fill it";
+  return "kept for root: neither used nor free, not in the percentage";
+}
+
+// The table under the bar; the reserved space has a row only where there is some.
+std::vector<std::vector<std::string>> statusRows(const StatusFigures& figures) {
+  std::vector<std::vector<std::string>> rows = {
+      {"Total", byteFormatter(figures.total), ""},
+      {"Used", byteFormatter(figures.used), ""},
+      {"Free", byteFormatter(figures.free), "including purgeable space"},
+      {"Purgeable", byteFormatter(figures.purgeable),
+       "space " + platform::facilityNames().os + " frees on demand (snapshots, caches)"}};
+  const ByteCount reserved = reservedSpace(figures);
+  if (reserved > 0) rows.push_back({"Reserved", byteFormatter(reserved), reservedNote(figures)});
+  return rows;
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
   // doesn't answer does the process's disk say (the sample disk's figures in a demonstration).
   StatusFigures figures = statusFigures(Disk::real()->volumeFigures(), Disk::current()->volume());
   if (args.has("json")) {
+    // The space kept for root has no key of its own: it is the total less used and free.
     emit({{"volume", figures.name},
           {"total", figures.total},
           {"used", figures.used},
@@ -55,12 +85,7 @@
   }
   printLine(escapeControl(figures.name) + "  [" + usageBar(figures.percent) + "] " +
             percentText(figures.percent));
-  table({{"Total", byteFormatter(figures.total), ""},
-         {"Used", byteFormatter(figures.used), ""},
-         {"Free", byteFormatter(figures.free), "including purgeable space"},
-         {"Purgeable", byteFormatter(figures.purgeable),
-          "space " + platform::facilityNames().os + " frees on demand (snapshots, caches)"}},
-        {Align::left, Align::right, Align::left});
+  table(statusRows(figures), {Align::left, Align::right, Align::left});
   return 0;
 }
 
